`zentra show` takes the number of a record, a node or an index in decimal only, so a number read from a hex dump must be converted by hand first. Let it also accept hexadecimal numbers written with a leading `0x`, and say so in the help.

`number_in` calls `std::from_chars` without a base, so it parses decimal, and it then insists that the whole text is consumed. For `0x1f` the parse reads the `0`, stops at the `x`, and `end` differs from the end of the text, so the function returns an empty optional. Someone who follows a pointer through raw bytes usually has it in hexadecimal, and for them this command is where the conversion gets in the way.

I want an explicit `0x` prefix to select base 16 and everything else to stay in base 10. Guessing the base from the digits is not an option: `10` would be ambiguous, and `1f` is rejected today and should stay rejected. Passing base 16 to `std::from_chars` is not enough by itself, because that function does not recognise the prefix, so parsing has to start two characters further on. I accept the lower-case prefix only, which keeps one spelling to document, while the digits after it may be in either case.

Skipping the prefix opens one odd case. `std::from_chars` accepts a minus sign for a signed type, so `0x-1` would become -1, and I reject that explicitly. A bare `0x` leaves an empty range, which `std::from_chars` reports as an error, and a value too large for `std::int64_t` fails through the same `error` check. With the new parsing `0x1f` gives 31 and `0x0000001f` gives 31 as well, while `31` still gives 31 and `-1` still gives -1, so decimal input keeps its results.

The help for `WHICH` has to mention the new form, otherwise nobody finds it. The index in front of a key value probably goes through the same function and so gains the same spelling, which seems right to me. A test should pin down that `0x1f` and `31` show the same node, and that `0x`, `0x-1`, `0x1g` and `1f` are still refused as no number.

@@ -80,11 +80,17 @@
   }
 }
 
+// A decimal number, or a hexadecimal one behind "0x".
 std::optional<std::int64_t> number_in(const std::string& text) {
   std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a decimal number.
-  if (error != std::errc{} || end != text.data() + text.size()) return {};
+  const bool is_hex = text.starts_with("0x");
+  const char* const first = text.data() + (is_hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // Behind the prefix, from_chars() would take a minus sign, too.
+  if (is_hex && first != last && *first == '-') return {};
+  const auto [end, error] = std::from_chars(first, last, number, is_hex ? 16 : 10);
+  // The whole text must be the number.
+  if (error != std::errc{} || end != last) return {};
   return number;
 }
 
@@ -282,7 +288,8 @@
   arguments.pair(options->name);
   arguments.word_of("WHAT", options->what, {"record", "node", "key", "dictionary"},
                     "record, node, key or dictionary");
-  arguments.words("WHICH", options->which, 2, "the number; of key: the index and the value");
+  arguments.words("WHICH", options->which, 2,
+                  "the number, decimal or 0x and hexadecimal; of key: the index and the value");
   return [options] {
     // The count must match exactly; otherwise kUsage is returned and nothing is opened.
     if (options->which.size() != words_behind(options->what)) {
